The action tests are meant to prove that a named action leaves the slot build record exactly as the user's own change does. However, Snapshot reads only eight of the record's fields. An action that took the device name but left the old flash size, fuse texts or erase command in place would still pass. The erase dialog's choice is not compared either, although it follows "Program Options". Make the comparison cover the whole build record and that choice. Also test a change of device within one family, and check that a Snapshot notices such values.

Snapshot is what these tests compare, so a value it does not read is a value they cannot check. From the build record it takes DeviceName, Family, SupplyFlag, LowVoltageMode, MatchId, ProgramId, VerifyConfigFlag and HexFileName, and nothing more. SlotBuildRecord declares thirty-five fields, so twenty-seven go unread. The comment inside Snapshot says that one vector comparison covers "the build record", which is not true today.

The unread fields matter. Among them are EepromSize, FlashSize, the fuse and lock texts, EraseCmd, Algorithm and the option flag bytes, and the record's own header says that the conversion and the header builders read this record. A slot built with the right device name and the wrong flash size is exactly the kind of fault that a comparison with the user's own change should expose.

Take a fixture on PIC16F628A whose action selects PIC16F877A. The fixture database gives the first device FlashSize=4096 and the second FlashSize=16384. Suppose the action sets the combo and DeviceName but skips the rest of the device's section. Under the present lines, both vectors hold "PIC16F877A" as the name and neither holds a flash size, so the final comparison succeeds. With FlashSize in the vector, one side has "4096" and the other "16384", and the comparison fails as it should.

The erase dialog has the same gap. DeviceSelection drives its choice from "Program Options", and the fixture owns that dialog as eraseOps, but Snapshot never looks at it. If an action moved ProgramOpsGroup without the handler running, so that the dialog stayed on item 0 while the user's side moved on, the present vector would show only the radio index, which is equal on both sides. Adding eraseOps.Choices.ItemIndex() makes that difference visible.

I considered comparing the two SlotBuildRecord objects directly. The struct declares no equality operator, and giving it one would mean touching a header for the sake of a test. It would also split the check into two comparisons, and the test for a refused device would need the second one as well. Extending the single string vector keeps every existing use of Snapshot as it is and strengthens them all together.

Most fields go through std::to_string or are strings already. The bool and std::uint8_t fields promote to int, as SupplyFlag already does. ConfigBytes and UserId are arrays, so they need a small helper that writes each byte in decimal followed by a blank. The separator matters: without it, the bytes 1 and 12 would read the same as 11 and 2. A UserId of eight zeros becomes eight "0 " groups, and changing its last byte to 1 changes only the last group.

The wider vector should not upset the existing cases. SlotOptionsActions promises that each action sets its control as the user's change does, so that the control's own handler runs, and the extra values should therefore come out equal on both fixtures. The record's fields all have default values, so no uninitialised memory enters the comparison. None of the added values is a path, so the separate temporary folders of the two fixtures cannot make them differ. I infer this equality from the header's contract, so it still has to be confirmed by running the cases.

The table has one case that changes the device, and it changes the family in the same step. I also want a case that stays within one family, because there the action cannot lean on SelectFamily to fill in values. Going from PIC16F628A to PIC16F877A suits this: the table already uses both names under kFamily16F, and their flash size, EEPROM size and Column all differ in the fixture database. If the device were missing from the list, ASSERT_TRUE in the action would report it, in the same style as the case before it.

Widening Snapshot is easy to undo by accident, because a dropped entry makes every comparison more lenient and no test would complain. I therefore want a direct test that alters one value at a time and expects a different Snapshot. A number, a text, a byte array, a bool and the erase choice cover the ways in which values are written. It does not check each field by itself. Each change is relative to the current value: FlashSize goes from its default 0 to 1, NoLvp is inverted, and the erase choice moves to the next index. That way the test assumes nothing about what the constructors leave selected. Under the present lines, all five changes would leave the vector equal and the test would fail.

The helper needs std::uint8_t and the new test uses std::pair, so cstdint and utility join the standard headers. The comment in Snapshot should mention the erase choice, and the summary at the top should mention that the Snapshot's own contents are tested. The existing entries and checks stay as they are, so nothing that is caught today gets through afterwards.

@@ -3,16 +3,18 @@
  * exactly as the user's own change of the matching control does. Two fixtures choose the same
  * family and device. One gets the action and the other the control change, and afterwards their
  * Snapshot vectors must match each other and differ from the state before. Further tests cover
- * refilling the selected family's device list, refusing a device outside it, and splitting a
- * browsed HEX file into folder, box text and full path.
+ * the values a Snapshot holds, refilling the selected family's device list, refusing a device
+ * outside it, and splitting a browsed HEX file into folder, box text and full path.
  */
 #include "window/SlotOptionsActions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/DeviceFixture.h"
@@ -36,10 +38,21 @@
     SlotOptionsActions actions{window, state, data, selection};
 };
 
+// Bytes as text: each one in decimal, followed by a blank.
+template <typename Bytes>
+std::string ByteText(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += std::to_string(byte) + ' ';
+    }
+    return text;
+}
+
 // What the option handlers leave behind: the controls and the values a slot is built from.
 std::vector<std::string> Snapshot(const ActionsFixture& f) {
     // Every value becomes a string, so one vector comparison covers radio indices, spins,
-    // captions, edits, the build record and the HEX folder, and gtest names the item that differs.
+    // captions, edits, every field of the build record, the erase dialog's choice and the HEX
+    // folder, and gtest names the item that differs.
     const ui::MainWindowModel& w = f.window;
     const SlotBuildRecord& d = f.data;
     std::vector<std::string> values{std::to_string(w.FamilyGroup.ItemIndex()),
@@ -59,6 +72,34 @@
                                     std::to_string(d.MatchId),
                                     std::to_string(d.ProgramId),
                                     std::to_string(d.VerifyConfigFlag),
+                                    d.DeviceId,
+                                    std::to_string(d.EepromSize),
+                                    std::to_string(d.FlashSize),
+                                    ByteText(d.ConfigBytes),
+                                    d.FuseMask,
+                                    d.FuseDefaults,
+                                    d.LockMask,
+                                    d.LockDefaults,
+                                    ByteText(d.UserId),
+                                    std::to_string(d.NoConfigData),
+                                    std::to_string(d.BlockSize),
+                                    std::to_string(d.BufferSize),
+                                    d.EraseCmd,
+                                    d.DeviceType,
+                                    std::to_string(d.Algorithm),
+                                    std::to_string(d.ProgramModeCode),
+                                    std::to_string(d.ShortConfig),
+                                    std::to_string(d.ProgTime),
+                                    std::to_string(d.EraseTime),
+                                    std::to_string(d.NoLvp),
+                                    std::to_string(d.OptionFlagsB),
+                                    std::to_string(d.FamilyCode),
+                                    std::to_string(d.Is3VOnly),
+                                    std::to_string(d.FuseCount),
+                                    std::to_string(d.EraseBlocks),
+                                    std::to_string(d.Id14Bit),
+                                    std::to_string(d.OptionFlagsC),
+                                    std::to_string(f.eraseOps.Choices.ItemIndex()),
                                     d.HexFileName,
                                     f.state.HexFolder.string()};
     // Each box is written as its name, then "on" or "off", then " disabled" when disabled. An
@@ -160,10 +201,33 @@
          ASSERT_TRUE(a.SelectDevice("PIC16F877A"));
      },
      [](ActionsFixture& f) { f.Choose(ui::kFamily16F, "PIC16F877A"); }},
+    {"DeviceOfTheSameFamily", ui::kFamily16F, "PIC16F628A",
+     [](SlotOptionsActions& a) { ASSERT_TRUE(a.SelectDevice("PIC16F877A")); },
+     [](ActionsFixture& f) { f.SelectDevice("PIC16F877A"); }},
 };
 
 // CaseName{} turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Actions, NamedAction, ::testing::ValuesIn(kActionCases), CaseName{});
+
+TEST(SlotOptionsActions, ASnapshotShowsDeviceValuesAndTheEraseChoice) {
+    // One value of each kind that Snapshot writes; every change is relative to the value held.
+    const std::vector<std::pair<std::string, std::function<void(ActionsFixture&)>>> changes{
+        {"FlashSize", [](ActionsFixture& f) { ++f.data.FlashSize; }},
+        {"FuseMask", [](ActionsFixture& f) { f.data.FuseMask += "0"; }},
+        {"UserId", [](ActionsFixture& f) { ++f.data.UserId.back(); }},
+        {"NoLvp", [](ActionsFixture& f) { f.data.NoLvp = !f.data.NoLvp; }},
+        {"EraseChoice",
+         [](ActionsFixture& f) {
+             f.eraseOps.Choices.SetItemIndex(f.eraseOps.Choices.ItemIndex() + 1);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        ActionsFixture f;
+        const std::vector<std::string> before = Snapshot(f);
+        change(f);
+        EXPECT_NE(Snapshot(f), before) << name;
+    }
+}
 
 TEST(SlotOptionsActions, TheSelectedFamilyIsFilledAnewAndAnUnknownDeviceChangesNothing) {
     ActionsFixture f;
